A 2D camera whose up vector is zero, or otherwise cannot be normalised, collapses today. Its right and up axes become zero, its view matrix sends the whole plane to one point, picking returns the camera position for any pixel, and turning a zero up vector has no effect. The 2D view should instead be drawn, picked and turned as if world y were up, with the stored vector left alone until a turn replaces it. A world transform whose y axis has no usable direction in the view plane should still move the camera but keep its current up vector. Cameras with a usable up vector must behave as before.

The 2D view computes its frame from the stored up vector on each call. Both `world_transform` and `basis` pass `camera_->up` through `normalize_or_zero` and build the right axis as (u.y, -u.x, 0). That works while the vector has a direction. When it has none, `normalize_or_zero` returns the zero vector, and both in-plane axes become zero with it.

Nothing prevents such a vector from being stored. `set_up` on the 2D view takes the x and y of whatever it is given, so an up of (0, 0, 1), which is reasonable for a 3D camera, is stored as (0, 0). `set_world_transform` can do the same on its own: it flattens the transform's y axis, normalises it and stores the result, and its finite checks look only at the translation. A y axis pointing along z therefore produces a zero up vector without being refused.

The consequences are easy to work out for a camera at (3, 2) with up (0, 0). The x and y axes are zero, so the first two rows of the view matrix are zero, including the translation terms -dot(x, t) and -dot(y, t). The world point (4, 2, 0) lands at (0, 0, 0) in view space, and so does any other point of the plane z = 0. With world y standing in, the axes are (1, 0, 0) and (0, 1, 0), the translation is (-3, -2, 0), and the same point lands at (1, 0, 0), one unit to the right of the centre.

Picking fails in the same way, but for a separate reason. `ray_origin` hands the borrowed record straight to the maths library, whose `Camera2D` documents that a zero `up` collapses the view onto `position`. If I repaired only the matrices, the image would look right while clicks still resolved to the camera position. Drawing and picking have to agree on one up vector, so both need the same rule.

World y is the natural substitute. The 3D camera's `view_basis` already replaces a zero reference up with world up (0, 1, 0), and `Camera2D` itself starts with up (0, 1). A 2D camera without a direction then looks like a freshly made one that has been moved. The interface also describes `basis` as an orthonormal frame, which a frame with two zero axes is not.

I considered correcting the vector in `set_up` instead. That would not cover records filled in elsewhere, because the view only borrows a `Camera2D` that other code can write to. It would also go against the interface, which says `set_up` stores its argument unchanged. Resolving the vector where it is used covers both sources and leaves the record as its owner set it, so `up()` still reports (0, 0) after drawing or picking.

The test for a usable direction should be exactly the one that causes the collapse: whether `normalize_or_zero` gives the zero vector. That includes NaN and infinite components. It also includes finite vectors whose squared length leaves the float range, such as (1e20, 0), where the length becomes infinite and the reciprocal 0. That last vector does point along x, and falling back to world y loses this. I accept it, because such a view is collapsed today anyway and rescaling extreme lengths would add arithmetic for a case that is probably never met.

For usable vectors I want results that are identical, not merely close. The helper that chooses the vector therefore returns the stored one at its stored length, and normalisation happens once afterwards, as it does now. For `ray_origin` I pass the library a copy of the camera whose `up` is the chosen vector but not normalised in advance. The library then receives the same numbers as today, and no additional rounding comes in. `Camera2D` is a handful of floats, so the copy costs next to nothing.

Turning needs the rule too. With up (0, 0), `rotate_about_origin` computes (0, 0) again, finds it finite and stores it, so the turn does nothing. Once the view is drawn level, a user would see a normal image that refuses to rotate. Starting from the chosen vector, a quarter turn of a zero up gives approximately (-1, 0), the same as a quarter turn of (0, 1). A stored NaN vector recovers as well, where today the turned vector fails the finite check. A NaN angle is still refused, because its sine and cosine are NaN whichever vector is turned.

`set_world_transform` calls for a different answer. There the camera usually has an orientation already, and replacing it with world y would snap a turned view back to level. Take a camera with up (-1, 0) and a transform with translation (3, 2, 0) and y axis (0, 0, 1). Today it ends at position (3, 2) with up (0, 0). I want it to end at (3, 2) with up still (-1, 0), since the transform says where the camera goes but nothing about its turn in the plane.

Refusing that transform completely would be closer to the 3D default, which rejects a zero y axis. However, the 2D version accepts the translation today, and a caller that relies on the move would find the camera stuck. So the position is still written, and only the up vector is skipped. The check of the translation stays ahead of both writes, which keeps the existing guarantee that a refused transform leaves both fields as they were.

The comments need some care as well. The one in `view_matrix` says that swapping rows and columns is an inverse only for perpendicular unit axes, and a zero up vector currently breaks that condition. It is worth saying there that `world_transform` now meets it for a zero up too. The description at the top of the file should mention the substitute, since it explains that the flat frame comes from the up vector.

Tests should pin down a zero up: the axes from `basis`, a view matrix that separates two different points, a `ray_origin` equal to that of a camera with up (0, 1), and an unchanged `up()` afterwards. One NaN case can go through the same checks. A quarter turn from zero should be compared with a small tolerance. For the world transform, both outcomes matter: the position moves and the previous up survives. Finally, an up of (0, 2) should still give the x axis (1, 0, 0) and the y axis (0, 1, 0).

@@ -2,7 +2,8 @@
  * Puts the interfaces of the 3D and 2D cameras over records they borrow: setters write into the
  * record, and matrices, rays and axes are computed from it on each call, with nothing cached. The
  * 3D view takes its projections from the reversed-depth helpers and its rays from the maths
- * library. The 2D view builds a flat frame from the up vector and inverts it for its view matrix.
+ * library. The 2D view builds a flat frame from the up vector and inverts it for its view matrix;
+ * an up vector without a direction is read as world y, so that the frame does not collapse.
  */
 #include "camera/cameras.hpp"
 
@@ -22,6 +23,33 @@
   // Clamped before the cast, because a count above 2147483647 would come out negative.
   constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
   return {static_cast<std::int32_t>(std::min(width, kMax)), static_cast<std::int32_t>(std::min(height, kMax))};
+}
+
+// Whether `v` can be normalised: false for a zero or non-finite vector, and for one so long or so
+// short that its squared length leaves the range of a float.
+bool has_direction(Vec2 v) {
+  return !(mathlib::normalize_or_zero(Vec3{v.x, v.y, 0.0f}) == Vec3{});
+}
+
+// The up vector a 2D view is drawn, picked and turned with: the stored one, or world y when the
+// stored one has no direction. The stored length is kept, so a usable vector passes through
+// unchanged.
+Vec2 effective_up(Vec2 stored) {
+  constexpr Vec2 kWorldUp{0.0f, 1.0f};
+  return has_direction(stored) ? stored : kWorldUp;
+}
+
+// The effective up vector normalised, in the view plane.
+Vec3 unit_up(Vec2 stored) {
+  const Vec2 up = effective_up(stored);
+  return mathlib::normalize_or_zero(Vec3{up.x, up.y, 0.0f});
+}
+
+// A copy of `camera` with its effective up vector, for the maths library, which collapses the view
+// onto the position when up is zero. The borrowed record keeps what it holds.
+mathlib::camera::Camera2D with_effective_up(mathlib::camera::Camera2D camera) {
+  camera.up = effective_up(camera.up);
+  return camera;
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
 
 Mat4 ViewCamera2d::world_transform() const {
   // Normalised here, so the stored up vector may have another length: up (0, 2) gives u = (0, 1),
-  // hence x axis (1, 0, 0) and y axis (0, 1, 0).
-  const Vec3 u = mathlib::normalize_or_zero(Vec3{camera_->up.x, camera_->up.y, 0.0f});
+  // hence x axis (1, 0, 0) and y axis (0, 1, 0). Up (0, 0) gives the same axes, through world y.
+  const Vec3 u = unit_up(camera_->up);
   return transform_from({u.y, -u.x, 0.0f}, {u.x, u.y, 0.0f}, {0.0f, 0.0f, 1.0f}, position());
 }
 
@@ -75,7 +103,8 @@
   // translation is taken back along them.
   const Mat4 w = world_transform();
   // Swapping rows and columns inverts the rotation only while the axes are perpendicular and of
-  // unit length; scale in the world transform would break it.
+  // unit length, which world_transform sees to for a zero up vector too; scale in the world
+  // transform would break it.
   const Vec3 x = column(w, 0), y = column(w, 1), z = column(w, 2), t = column(w, 3);
   Mat4 v;
   v.cols[0] = {x.x, y.x, z.x, 0.0f};
@@ -90,7 +119,8 @@
 }
 
 Vec3 ViewCamera2d::ray_origin(float x, float y, std::uint32_t width, std::uint32_t height) const {
-  return camera_->ray_origin({x, y}, viewport_of(width, height));
+  // The same up vector as in view_matrix, so that a pixel picks the point drawn under it.
+  return with_effective_up(*camera_).ray_origin({x, y}, viewport_of(width, height));
 }
 
 Mat4 ViewCamera2d::view_projection(std::uint32_t width, std::uint32_t height) const {
@@ -98,7 +128,7 @@
 }
 
 Basis ViewCamera2d::basis() const {
-  const Vec3 u = mathlib::normalize_or_zero(Vec3{camera_->up.x, camera_->up.y, 0.0f});
+  const Vec3 u = unit_up(camera_->up);
   // Forward is -z, the opposite of the z axis in world_transform, which points back at the viewer.
   return {{u.y, -u.x, 0.0f}, u, {0.0f, 0.0f, -1.0f}};
 }
@@ -107,11 +137,15 @@
 
 void NavigableCamera2d::set_world_transform(const Mat4& transform) {
   const Vec3 t = column(transform, 3);
-  const Vec3 up = mathlib::normalize_or_zero(Vec3{transform.cols[1].x, transform.cols[1].y, 0.0f});
+  const Vec2 y_axis{transform.cols[1].x, transform.cols[1].y};
   // Tested before either field is written, so a refused transform leaves position and up as they
   // were.
   if (!std::isfinite(t.x) || !std::isfinite(t.y)) return;
   camera_->position = {t.x, t.y};
+  // A y axis along z, or one that cannot be normalised, says nothing about the turn in the view
+  // plane: the camera moves and keeps the up vector it has.
+  if (!has_direction(y_axis)) return;
+  const Vec3 up = unit_up(y_axis);
   camera_->up = {up.x, up.y};
 }
 
@@ -119,7 +153,8 @@
   // Written as a negated comparison so that a NaN axis is refused too.
   if (!(std::fabs(axis.z) > 0.1f)) return;
   const float c = std::cos(angle), s = std::sin(angle);
-  const mathlib::Vec2 u = camera_->up;
+  // Turned from the up vector the view is drawn with: a stored zero would stay zero at any angle.
+  const mathlib::Vec2 u = effective_up(camera_->up);
   // A counter-clockwise turn: up (0, 1) turned by a quarter circle becomes (-1, 0).
   const mathlib::Vec2 turned{u.x * c - u.y * s, u.x * s + u.y * c};
   if (!std::isfinite(turned.x) || !std::isfinite(turned.y)) return;
